Figure labels mishandle letters written with a combining mark, such as a p with a circumflex, which has no single-character form. When a label is shortened at its end, the cut can fall between letter and mark, so the hat disappears. When it is shortened at its front, the orphaned mark lands on the dots. Lowering the first word also gives up as soon as that word contains a mark. Shortened labels should keep a letter and its marks together, within the same limits even if slightly shorter, and marked words should be lowered like others. Unmarked text must read as before.

The label functions count Unicode scalars, and a combining mark is a scalar of its own. That is harmless for counting, but truncate_label and truncate_label_front also choose where to cut by that count alone. The loop in truncate_label walks keep scalars and takes whatever offset it reaches. This offset is always on a scalar boundary, so the UTF-8 stays valid, but nothing checks whether the next scalar belongs to the letter just kept.

Take "alpha p̂ beta", where the hat is U+0302 after a plain p. It has 13 scalars. With limit 10, keep is 7, the loop stops at byte 7, and the result today is "alpha p...". The reader sees p where the text says p̂, and in statistics those are two different quantities. A missing word is acceptable in a shortened label, but a changed symbol is not.

The front cut fails in the opposite direction. For "abcp̂xyz" with max 6 there are 8 scalars, so the loop skips 8 - (6 - 2) = 4 of them: a, b, c and p. The kept tail then begins with U+0302. Since ".." is put directly before it, a renderer draws the circumflex over the second dot. The output is valid UTF-8, but it shows a mark on something that never had one.

The third case is lowercase_first_word. After an upper-case first letter it requires the Lowercase property of each later scalar up to the next white space, and it returns the text unchanged when one lacks it. U+0308 lacks it, so "Naïve estimate" with a decomposed ï comes back with its capital, while the same words with the precomposed ï are lowered. Two spellings that look identical on screen should not differ in case.

For the cuts, I keep counting scalars and only move the cut when it would land in front of a mark. The obvious alternative is to count a letter with its marks as one unit against the limit. I reject that because the limits also bound how long a label gets: one letter can carry any number of marks, so a limit in such units would no longer bound the text. Calls such as the one cutting prefixes to 6, or sweep labels to 52, can go on relying on a maximum in scalars.

That choice fixes the direction of each move. In truncate_label the cut goes back to before the letter, and in truncate_label_front it goes forward past the marks. Both directions drop text, so neither result can become longer than it is now. Moving the front cut backwards to rescue the letter would keep more of the text, but it would exceed max. The cost is that max - 2 characters after the two dots becomes the most that is kept rather than an exact count, and the comment above the function has to say so.

With the new lines, "alpha p̂ beta" at limit 10 moves from byte 7 to byte 6, leaving "alpha " with its blank. The existing trimming loop removes the blank, and the result is "alpha...". At limit 11, keep is 8, the loop stops after the hat, the next scalar is a blank, and the cut does not move: "alpha p̂..." is the result before and after. "abcp̂xyz" with max 6 becomes "..xyz", 5 characters instead of 6.

To recognise a mark I use ICU's general category, through U_GET_GC_MASK and U_GC_M_MASK. The file already asks ICU for character properties with u_hasBinaryProperty, and unicode/uchar.h is the header that provides both. The mask covers nonspacing, spacing and enclosing marks, so vowel signs of Indic scripts stay with their consonants too. A full grapheme break iterator would also handle emoji joined by U+200D, but it brings in a heavier ICU interface and an object to open and close for each cut. The need here is accents and symbols, so I leave joined emoji as they are.

Moving back needs the start of the previous character, and the trimming loop in truncate_label already computes exactly that by stepping over continuation bytes. I take that step out into previous_start and let both places use it. For the trimming loop the computation is the same, since it passes piece.size() as the end. Invalid bytes are no new concern: text.h promises that they decode to U+FFFD, which is not a mark, and stepping back stops at offset 0 at the latest.

Some inputs end up with nothing but dots. With limit 4 and a text starting with p̂, keep is 1, the cut lies before the hat, and moving back reaches offset 0, so the result is "..." where it is "p..." today. In the same way, a front cut whose last max - 2 scalars are all marks gives just "..". I accept both, because falling back to the bare letter in just those cases would bring the wrong symbol back.

In lowercase_first_word, a mark should neither disqualify the word nor count as a letter. The second half matters because later decides whether the capital stands alone. For "X̄ axis" the mark follows the X directly, so later stays 0 and the symbol keeps its capital, just as "X axis" does. If marks were counted, x-bar would be lowered, which is worse than today's behaviour.

I test the Lowercase property first and look for a mark only when that test fails. A scalar that passes today therefore still counts in later exactly as before, including the rare mark that has the property itself. "Naïve estimate" with the decomposed ï now gives "naïve estimate". "DNA content" still stops at the N, which is neither lower-case nor a mark. Only the first letter is passed on for lowering, so a mark directly after it stays in the remainder of the text and joins the lowered letter.

capitalize_first needs no counterpart. It probably works for marked letters already, since it maps the first scalar and appends the rest, which leaves any mark right behind the capital. Text without marks takes the same path through all three functions: both helpers return the offset they are given when the scalar there is no mark, and the new branch in lowercase_first_word is reached only where the function returns early today.

Tests should pin "alpha p̂ beta" at limits 10 and 11, so that both the moved and the unmoved cut are covered, and "abcp̂xyz" at max 6. A letter carrying two marks, cut between them, checks that the moves loop rather than take one step. For letter case, the decomposed "Naïve estimate", a word whose capital itself carries the mark, and "X̄ axis" cover the three outcomes. The plain examples from the comments, "alpha beta" at 9 and "abcdefgh" at 6, should stay beside them to show that unmarked labels do not change.

@@ -17,7 +17,8 @@
 // Turns values, names and meanings into the short strings a figure shows, and finds the truth
 // variables inside a user's text. The conversions return nothing when a value has no fitting text
 // or finite number, so callers test the result instead of catching errors. Lengths are counted in
-// characters while positions are byte offsets, and next_scalar moves from one to the other. The
+// characters while positions are byte offsets, and next_scalar moves from one to the other. A
+// combining mark counts as a character of its own, yet a cut keeps it with its letter. The
 // title functions build on each other: a label is chosen from the outputs, capitalized, cut, and
 // then given its unit. The two scanners return byte ranges into the text they were given, which
 // lets a caller splice in other values.
@@ -49,6 +50,40 @@
     return out;
 }
 
+// A character drawn onto the one before it: an accent or hat written on its own, an enclosing
+// sign, or a vowel sign of an Indic script. Some symbols, such as p with a circumflex, can be
+// written in no other way.
+bool is_combining_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether a combining mark starts at byte offset i; the end of the text is none.
+bool mark_at(std::string_view text, std::size_t i) {
+    return i < text.size() && is_combining_mark(text::next_scalar(text, i));
+}
+
+// The first byte of the last character before byte offset end, which must be above 0. UTF-8
+// continuation bytes have the top bits 10, so stepping back over them finds that byte, where
+// next_scalar can then decode.
+std::size_t previous_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// Moves a cut that lies between a letter and one of its marks back to before the letter. Any
+// other offset is returned as it is.
+std::size_t back_over_marks(std::string_view text, std::size_t i) {
+    while (i > 0 && mark_at(text, i)) i = previous_start(text, i);
+    return i;
+}
+
+// Moves such a cut forward instead, to behind the last of the marks.
+std::size_t past_marks(std::string_view text, std::size_t i) {
+    while (mark_at(text, i)) text::next_scalar(text, i);
+    return i;
+}
+
 // These tests accept ASCII alone: the bytes of a multi-byte UTF-8 character fail all three, so a
 // name or value in the scanners below ends where such a character begins.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -130,7 +165,9 @@
 
 // Keeps limit - 3 characters and adds three dots, so for limits of 3 or more the result stays
 // within the limit. With limit 9, "alpha beta" (10 characters) keeps "alpha ", loses the blank and
-// becomes "alpha...".
+// becomes "alpha...". A letter whose combining marks do not all fit is dropped with them, because
+// the bare letter could be read as another symbol; the result is then shorter than the limit
+// allows.
 std::string truncate_label(std::string_view text, std::size_t limit) {
     if (char_count(text) <= limit) return std::string(text);
     const std::size_t keep = limit >= 3 ? limit - 3 : 0;
@@ -138,13 +175,12 @@
     // Stepping by whole characters makes i a byte offset on a character boundary; cutting at byte
     // keep could split a multi-byte character.
     for (std::size_t n = 0; n < keep; ++n) text::next_scalar(text, i);
-    std::string_view piece = text.substr(0, i);
+    // The boundary may still lie between a letter and its mark. Going back, not forward, keeps
+    // the result within the limit.
+    std::string_view piece = text.substr(0, back_over_marks(text, i));
     // Drop white space at the end, one character at a time from the back.
     while (!piece.empty()) {
-        // UTF-8 continuation bytes have the top bits 10, so stepping back over them finds the
-        // first byte of the last character, which next_scalar can then decode.
-        std::size_t start = piece.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(piece[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = previous_start(piece, piece.size());
         std::size_t at = start;
         if (!text::is_white_space(text::next_scalar(piece, at))) break;
         piece = piece.substr(0, start);
@@ -154,13 +190,15 @@
 
 // Keeps the end of the text instead of its start: n - (max - 2) characters go and two dots take
 // their place. With max 6, "abcdefgh" loses 4 and becomes "..efgh". The subtraction is unsigned,
-// so max has to be at least 2.
+// so max has to be at least 2. Combining marks whose letter goes are dropped as well, so max - 2
+// characters are the most that is kept.
 std::string truncate_label_front(std::string_view text, std::size_t max) {
     const std::size_t n = char_count(text);
     if (n <= max) return std::string(text);
     std::size_t i = 0;
     for (std::size_t k = 0; k < n - (max - 2); ++k) text::next_scalar(text, i);
-    return ".." + std::string(text.substr(i));
+    // A mark left at the front would be drawn onto the second dot.
+    return ".." + std::string(text.substr(past_marks(text, i)));
 }
 
 // ---------------------------------------------------------------- titles and letter case
@@ -174,7 +212,9 @@
 
 // Lowers the first letter just when the first word is a capital followed by one or more lower-case
 // letters and nothing else. "Mean value" becomes "mean value", while "DNA content", "X axis" and
-// "Mean-field value" stay as written, which protects acronyms and symbols.
+// "Mean-field value" stay as written, which protects acronyms and symbols. Combining marks on the
+// letters are passed over, so a word reads the same whether its accents are written as marks or
+// as part of the letters.
 std::string lowercase_first_word(std::string_view text) {
     std::size_t i = 0;
     // npos stands for a text that is empty or all white space; such a text is returned unchanged.
@@ -197,12 +237,16 @@
         std::size_t next = at;
         const char32_t c = text::next_scalar(text, next);
         if (text::is_white_space(c)) break;
-        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE)) return std::string(text);
-        ++later;
+        // A mark belongs to the letter before it: it does not end the word's chance to be lowered,
+        // but it is no further letter either.
+        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE))
+            ++later;
+        else if (!is_combining_mark(c))
+            return std::string(text);
         at = next;
     }
     // A capital standing alone, as in "X axis", is more likely a symbol than a word, so it keeps
-    // its case.
+    // its case. The same holds for a capital with a mark, such as X with a bar for a mean.
     if (later == 0) return std::string(text);
     // The rule lowers the text's first character: with white space in front
     // that is a blank, which stays as it is.
